When a setup step of TerminalFixture goes wrong, the fixture usually says nothing. Settings that cannot be written, a settings file that cannot be read, a missing temporary folder, an unusable dealer code, a session that is not there to end, and a connect string whose port is not replaced all pass silently or crash. The test then fails somewhere else, or passes without testing anything. These failures should stop the test at the step that failed, with a std::runtime_error that names the cause. A settings file that does not exist yet must still read as empty, and no message may show the password.

The fixture prepares the state that the start-up, main window and fault tests depend on, and several of its steps can fail without anyone noticing. writeSettings calls setValue up to six times and drops the bool each time, although TSettingsFile documents that false means the value could not be written. A test that follows then reads a file without a service name or host and fails in the terminal's login or connection code, which is not where the fault lies.

Reading has the same weakness. settingsBytes returns an empty QByteArray whenever open fails, so a file that exists but cannot be opened looks exactly like a file that was never written. One connection test compares settingsBytes with bytes taken earlier, and two empty arrays compare equal, so such a check could pass without having seen the file. I want to keep the empty result for a file that does not exist, because that is an ordinary state before the terminal has saved anything. The other case should become an error. After a successful open I also check file.error(), because readAll has no other way to report that it stopped early.

The folder itself comes first. m_dir is a QTemporaryDir, and when Qt cannot create the folder its path is empty. settingsPath then resolves derivatives.INI against the current directory, so a test would write beside whatever it was started from and could find the file of an earlier run. The constructor is the right place to check isValid, before anything is built on the folder. If it throws there, the members that are already constructed are still destroyed, so m_exchange releases its database as usual. AppUser has been reset by then, so no user is left behind either.

The form of the report is easy to choose. TestExchange already throws std::runtime_error when a statement fails, and the fixture passes that through from exec and scalar. A fixture that reported some faults by exception and others by a bool would make every caller check twice. It would also change signatures that the benches and the tests rely on. I could use QVERIFY inside the fixture, but that macro only returns from the function it stands in, so the test would carry on with a half-built fixture. One small function in an anonymous namespace that throws with the prefix "TerminalFixture: " is enough, and the header stays as it is.

For the settings I put the check in a second local function, store, which takes the settings object, the key and the value. Its message gives the section, the name of the key and the path, all of which TSettingsFile offers. It leaves the value out on purpose, since one of the keys is the schema password. The null checks on host, port and login stay in writeSettings, so prepareLogin still gets a file without an address.

addDealer has a quieter fault. It takes the next code as text from the database, uses that text in the INSERT, and converts it only in the return statement, without asking whether toInt succeeded. Suppose the query gives 2147483648. Under the present lines the dealer is inserted with that code, if the column accepts it, while the caller receives 0 and goes on to look for a dealer that does not exist. With the new lines the conversion happens before the INSERT, and the step stops with "TerminalFixture: the next dealer code '2147483648' is not a usable integer". For an ordinary text such as 7, the row and the returned number are the same as today.

loseTerminalSession trusts that DM exists and is connected. PQbackendPID returns 0 when it is given no open connection, and that 0 goes straight to terminateBackend, which has no session of ours to end. A test of a lost session would then run without having lost one. I read the pid first, treat a missing DM as pid 0 too, and throw when the pid is 0.

makeDatabaseUnreachable hides its failure inside QString::replace, which returns the text unchanged when the pattern does not occur. Take an exchange on port 5432. The string u/p@h:5432:db becomes u/p@h:1:db, both today and afterwards. If DM holds u/p@h:6000:db instead, the present line stores the same string again, every reconnect can still succeed, and a test of failing reconnects examines the wrong situation. With the new lines that string leads to "TerminalFixture: DM's connect string does not name port 5432", and the stored string is left alone.

I considered checking that the old port occurs before replacing it. That would make a second call in the same test fail, because the first call has already put :1: in place, while today the second call is harmless. Checking the result for :1: covers the real requirement, which is that DM now points at the dead port, and it lets a repeated call through. The message names only the port, because the whole connect string contains the password. A missing DM gets its own message here instead of a crash.

One difference needs a check among the callers. A test that calls loseTerminalSession when libpq already knows the connection is gone gets an exception now, where it used to get a call with pid 0. The fault tests probably end a live session each time, since the call has no purpose otherwise. Likewise, a test that deliberately puts something unreadable at settingsPath and then calls settingsBytes or setting would now stop. I think that is unlikely, and the new result would be the more honest one.

The callers need no change on the good path. writeSettings still writes the same keys in the same order, settingsBytes returns the same bytes, and a missing file still gives an empty array, which setting searches as before. The comment at the top of the file describes what the fixture does, so it should also say that these steps throw, and which missing thing is not an error. The new throw needs the stdexcept header.

A test of the fixture should pin down the distinctions that are easy to lose. settingsBytes on a fresh fixture is empty and does not throw, while a directory created at settingsPath makes both writeSettings and settingsBytes throw. loseTerminalSession and makeDatabaseUnreachable throw std::runtime_error before connectDataModule has run. After connectDataModule, makeDatabaseUnreachable can be called twice and the connect string contains :1: both times. With a foreign port in the connect string it throws, and the message does not contain the terminal password.

@@ -4,6 +4,10 @@
  * Participant. Dealers come from addDealer and DM from connectDataModule. The destructor deletes
  * DM and resets AppUser, so the next fixture starts with neither. SQL goes to the exchange through
  * scalar and exec, and setting reads the settings file back by hand.
+ *
+ * A temporary folder, settings file, dealer code or DM that a step cannot work with makes that step
+ * throw std::runtime_error, as TestExchange does for a failed statement, so that the test stops at
+ * the cause. A settings file that does not exist yet is no error and reads as empty.
  */
 #include "terminalfixture.h"
 
@@ -17,11 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void fail(const QString &what) {
+    throw std::runtime_error("TerminalFixture: " + what.toStdString());
+}
+
+// Writes one setting or throws. The message names the key but not the value, which may be the
+// schema password.
+void store(TSettingsFile &settings, TSettingsFile::Key key, const QString &value) {
+    if (!settings.setValue(key, value))
+        fail(QStringLiteral("cannot write [%1] %2 to %3")
+                 .arg(TSettingsFile::section(key), TSettingsFile::name(key), settings.path()));
+}
+
+} // namespace
 
 TerminalFixture::TerminalFixture()
     : m_exchange(std::make_unique<TestExchange>()) {
     // Cleared first so that a user left by an earlier fixture cannot carry into this one.
     AppUser = TAppUser();
+    // Without the folder settingsPath would lead into the current directory.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
     exec(QStringLiteral("INSERT INTO sp_uclnt (ul_cod, ul_charcode, ul_sname, ul_lname, ul_del) "
                         "VALUES (%1, '%1', 'Тестбанк', '%2', 1)")
              .arg(Participant)
@@ -52,22 +76,31 @@
 
 void TerminalFixture::writeSettings(const QString &host, const QString &port, const QString &login) {
     TSettingsFile settings(settingsPath());
-    settings.setValue(TSettingsFile::Key::DatabaseSchemaUser,
-                      QString::fromStdString(TestExchange::terminalUser()));
-    settings.setValue(TSettingsFile::Key::DatabaseSchemaPassword,
-                      QString::fromStdString(TestExchange::terminalPassword()));
-    settings.setValue(TSettingsFile::Key::DatabaseServiceName, QString::fromStdString(m_exchange->dbName()));
+    store(settings, TSettingsFile::Key::DatabaseSchemaUser,
+          QString::fromStdString(TestExchange::terminalUser()));
+    store(settings, TSettingsFile::Key::DatabaseSchemaPassword,
+          QString::fromStdString(TestExchange::terminalPassword()));
+    store(settings, TSettingsFile::Key::DatabaseServiceName, QString::fromStdString(m_exchange->dbName()));
     if (!host.isNull())
-        settings.setValue(TSettingsFile::Key::DatabaseHost, host);
+        store(settings, TSettingsFile::Key::DatabaseHost, host);
     if (!port.isNull())
-        settings.setValue(TSettingsFile::Key::DatabasePort, port);
+        store(settings, TSettingsFile::Key::DatabasePort, port);
     if (!login.isNull())
-        settings.setValue(TSettingsFile::Key::AuthorizationLogin, login);
+        store(settings, TSettingsFile::Key::AuthorizationLogin, login);
 }
 
 QByteArray TerminalFixture::settingsBytes() const {
     QFile file(settingsPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Before anything is saved there is no file, which reads as empty. A file that is there but
+    // cannot be read must not look the same.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
 }
 
 QString TerminalFixture::setting(const QString &section, const QString &key) const {
@@ -91,6 +124,11 @@
                                const QString &tokenSerial) {
     // The next code is one above the largest in d_users, or 1 when the table is empty.
     const QString code = scalar(QStringLiteral("SELECT COALESCE(MAX(us_cod), 0) + 1 FROM d_users"));
+    // Converted before the insert, so that no dealer is added whose code cannot be returned.
+    bool converted = false;
+    const int dealerCode = code.toInt(&converted);
+    if (!converted)
+        fail(QStringLiteral("the next dealer code '%1' is not a usable integer").arg(code));
     // Each arg fills the lowest-numbered marker left, so code, Participant, logon, password and
     // name take %1 to %5 in turn. The password is stored as a bf hash with cost 4.
     exec(QStringLiteral(
@@ -102,7 +140,7 @@
              .arg(logon, password, name)
              .arg(token ? 1 : 0)
              .arg(tokenSerial.isNull() ? QStringLiteral("NULL") : u'\'' + tokenSerial + u'\''));
-    return code.toInt();
+    return dealerCode;
 }
 
 void TerminalFixture::connectDataModule() {
@@ -142,14 +180,26 @@
 }
 
 void TerminalFixture::loseTerminalSession() {
-    // Ends the server process behind DM's libpq connection, whose pid PQbackendPID reports.
-    m_exchange->terminateBackend(PQbackendPID(DM->Conn.handle()));
+    // Ends the server process behind DM's libpq connection, whose pid PQbackendPID reports. The
+    // pid is 0 when no connection is open, and then there is no session to lose.
+    const int pid = DM ? PQbackendPID(DM->Conn.handle()) : 0;
+    if (pid == 0)
+        fail(QStringLiteral("DM has no open database session to end"));
+    m_exchange->terminateBackend(pid);
 }
 
 void TerminalFixture::makeDatabaseUnreachable() {
+    if (!DM)
+        fail(QStringLiteral("there is no DM to cut off from the database"));
     // Only the stored string changes, for example "u/p@h:5432:db" becomes "u/p@h:1:db". The live
     // connection is untouched until it is lost and DM connects again.
-    DM->Conn.setConnectString(DM->Conn.connectString().replace(u':' + port() + u':', QStringLiteral(":1:")));
+    const QString deadPort = QStringLiteral(":1:");
+    const QString unreachable = DM->Conn.connectString().replace(u':' + port() + u':', deadPort);
+    // replace leaves a string with another port as it was, and DM could still reconnect. The
+    // message omits the string because it holds the password.
+    if (!unreachable.contains(deadPort))
+        fail(QStringLiteral("DM's connect string does not name port %1").arg(port()));
+    DM->Conn.setConnectString(unreachable);
 }
 
 QString TerminalFixture::scalar(const QString &sql) {
